While the mouse moves over the main menu's painting, each call that lights a hot spot repaints the whole window, even when that spot is already lit and only the caption follows the pointer. Leaving a spot also repaints everything. On a large screen this means drawing the full scaled painting again for each small mouse movement.

Lighting, switching and clearing hot spots should repaint only what really changes in the window. The menu must look the same as today, including the lit start pair, the caption text and place, and a highlight image that is loaded again while a spot is lit.

The cost sits in light, which probably runs for each mouse move over a hot spot. It sets lit_, builds the caption, sets the label's text, calls adjustSize, moves the label, shows and raises it, and ends with an update() that has no arguments. That last call marks the whole window dirty, whether or not the lit spot has changed. clearLit ends with the same unrestricted update().

The full update is expensive because of paintEvent. It ignores its event and calls drawPixmap with a target rectangle computed from layout_.painting, so the pixmap is scaled whenever the two sizes differ. With the whole window dirty, that scaling covers the entire painting. Then the lit piece, or both pieces for kStartPair, is copied from highlight_ on top.

Take a pointer that moves ten pixels inside hot spot 3, with lit_ already 3. Under the present lines, spot is 3, lit_ is assigned 3 again, the caption is built and set again, and the full window is repainted, although the only visible difference is the caption's position. Under the new lines, spot equals lit_, so light requests no repaint of its own. The label is moved, and Qt invalidates the parent area under the label's old and new positions, because the label is a translucent child widget.

The start spot deserves its own check, because it consists of two pieces. If the pointer goes from hot spot 0 to hot spot 1, k changes but spot is kStartPair both times. Comparing spot with lit_, and not k, makes this crossing free as well. If the pointer goes from spot 3 to spot 4, the dirty area is the union of the two places: the old one must lose its highlight and the new one must gain it.

I need the same area in several places, so I put it in a small file-local function, litRegion. It returns an empty region for 0, the union of hotSpotPixels(0) and hotSpotPixels(1) for the start pair, and a single rectangle otherwise. paintEvent draws each piece into exactly hotSpotPixels(k), so this region covers every pixel that a highlight can touch. hotSpotPixels is already public, since the tests call it to find points to hover over, so the helper needs no new member and the class declaration stays as it is.

The obvious alternative is to keep a copy of the painting already scaled to its target size, which would make a full repaint cheaper. That needs either a new member or overwriting painting_, and it has to deal with the device pixel ratio if the result is to look the same. It would also still redraw far more than has changed. Restricting the dirty region removes the needless work itself and leaves the scaling call alone, so the picture comes from the same drawing as before.

In clearLit the order matters: the region has to be taken before lit_ becomes 0, otherwise it is empty and the highlight stays on the screen. Hiding the label makes Qt repaint what was under it. When nothing is lit, the region is empty and update ignores it. That is right, because there is no highlight to remove.

The caption cannot depend on the spot comparison alone. Its text comes from startCaption(), and the program switches that between kStartCaption and kContinueCaption through setStartCaption. If the start pair were lit during such a switch, skipping the text would leave an outdated caption. So light still builds the string and compares it with the label's current text, calling setText and adjustSize only when they differ. An unchanged text keeps its size, because adjustSize already ran when that text was set.

The show and raise calls are needed only when the label comes back after being hidden, so I put them behind isHidden(). The label's place is still computed on each call, with the same clamping to the window, so the caption follows the pointer as it does today.

One side effect of the full repaint has to be kept deliberately. loadHighlight replaces highlight_ without requesting a repaint, and until now the next mouse move over the lit spot would bring the new image to the screen. With the early exit for an unchanged spot this would no longer happen. loadHighlight therefore requests a repaint of the lit spot itself. When nothing is lit, the region is empty and the call does nothing.

paintEvent can now use the region it is given. The QPainter is already clipped to that region, so a small request limits the painting's pixels without any arithmetic on source rectangles, which could introduce rounding differences. In addition, I skip the painting or a highlight piece when its rectangle does not intersect the region at all. For example, a caption moving clear of the lit spot leaves the piece undrawn, and the pixels already on the screen remain. For the start pair the pieces are still drawn in the order 0, then 1, so any overlap between them comes out the same; if one piece is skipped, none of its pixels are in the dirty region anyway.

A test should pin down both correctness and the saving. For correctness, it should compare the window contents after moving from one spot to another, and after clearing, with a full rendering of the same state; a missing part of the region would show up as a leftover highlight. For the saving, an event filter on the menu can record the region of each paint event and check that a second hover inside the same spot does not ask for the whole window. The existing checks on litHotSpot and the caption should be unaffected, because light assigns the same spot and produces the same text as now.

@@ -19,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -59,6 +61,15 @@
 // for Alt. The first caption is later swapped by setStartCaption.
 const char* const kButtonCaptions[kMenuButtons] = {kStartCaption, "&Choose Game", "&Preferences",
                                                    "&Help", "&Quit the game"};
+
+// The part of the window that changes when `spot` is lit or goes dark: both pieces for kStartPair,
+// one rectangle for any other hot spot, and nothing for 0, which stands for no lit spot.
+QRegion litRegion(const FormRumD& menu, int spot) {
+    if (spot == 0) return QRegion();
+    if (spot == kStartPair)
+        return QRegion(menu.hotSpotPixels(0)).united(menu.hotSpotPixels(1));
+    return QRegion(menu.hotSpotPixels(spot));
+}
 
 }  // namespace
 
@@ -160,6 +171,9 @@
     if (!img.isNull() && (img.width() < kHighlightWidth || img.height() < kHighlightHeight))
         img = QImage();
     highlight_ = img;
+    // A spot already lit is painted again from the new image; light does not repaint it while it
+    // stays the same spot.
+    update(litRegion(*this, lit_));
 }
 
 void FormRumD::showMenuButtons(bool on) {
@@ -317,19 +331,32 @@
 }
 
 void FormRumD::clearLit() {
+    // Taken before lit_ is cleared: only the spot going dark needs painting here. Hiding the
+    // caption repaints what stood under it.
+    const QRegion stale = litRegion(*this, lit_);
     lit_ = 0;
     if (labelOption_ != nullptr) labelOption_->hide();
-    update();
+    update(stale);
 }
 
 void FormRumD::light(int k, QPoint mouse) {
     if (buttonsMode_ || k < 0) return;
     // Hot spots 0 and 1 are the two pieces of the start spot and light together as kStartPair.
     const int spot = k <= 1 ? kStartPair : k;
-    lit_ = spot;
-    const std::string caption = hotSpotCaption(k, startCaption().toStdString());
-    labelOption_->setText(QString::fromStdString(caption));
-    labelOption_->adjustSize();
+    // Mouse moves inside the lit spot only carry the caption along; the painting is touched when
+    // another spot lights up, and then only at the old and the new place.
+    if (spot != lit_) {
+        const QRegion stale = litRegion(*this, lit_);
+        lit_ = spot;
+        update(stale.united(litRegion(*this, spot)));
+    }
+    // Compared by text, not by spot: setStartCaption may change the start spot's caption.
+    const QString caption =
+        QString::fromStdString(hotSpotCaption(k, startCaption().toStdString()));
+    if (labelOption_->text() != caption) {
+        labelOption_->setText(caption);
+        labelOption_->adjustSize();
+    }
     // 100 twips scaled into pixels: scaleY 1 at 15 twips a pixel puts the caption about 7 pixels
     // above the mouse.
     const int above = static_cast<int>(std::lround(100 * geo_.scaleY / geo_.twipsPerPixelY));
@@ -338,9 +365,10 @@
                                   std::max(0, width() - labelOption_->width())),
                        std::clamp(mouse.y() - labelOption_->height() - above, 0,
                                   std::max(0, height() - labelOption_->height())));
-    labelOption_->show();
-    labelOption_->raise();
-    update();
+    if (labelOption_->isHidden()) {
+        labelOption_->show();
+        labelOption_->raise();
+    }
 }
 
 void FormRumD::hover(QPoint at) {
@@ -483,18 +511,23 @@
     }
 }
 
-void FormRumD::paintEvent(QPaintEvent*) {
+void FormRumD::paintEvent(QPaintEvent* event) {
     QPainter g(this);
-    if (!painting_.isNull())
-        g.drawPixmap(toPixels(layout_.painting, geo_.twipsPerPixelX).translated(paintingOffset()),
-                     painting_);
+    // The painter is already clipped to this region, which is small when only the caption or a hot
+    // spot changed; a picture wholly outside it is skipped.
+    const QRegion& dirty = event->region();
+    const QRect whole =
+        toPixels(layout_.painting, geo_.twipsPerPixelX).translated(paintingOffset());
+    if (!painting_.isNull() && dirty.intersects(whole)) g.drawPixmap(whole, painting_);
     // Pieces are drawn only when a spot is lit over the painting and the highlight image loaded.
     if (lit_ == 0 || buttonsMode_ || highlight_.isNull()) return;
     auto piece = [&](int k) {
+        const QRect place = hotSpotPixels(k);
+        if (!dirty.intersects(place)) return;
         const PixelRect& p = kHotSpotPieces[static_cast<size_t>(k)];
         // Copies the source rectangle kHotSpotPieces[k] of the highlight image onto hot spot k's
         // place in the window.
-        g.drawImage(hotSpotPixels(k), highlight_, QRect(p.x, p.y, p.width, p.height));
+        g.drawImage(place, highlight_, QRect(p.x, p.y, p.width, p.height));
     };
     if (lit_ == kStartPair) {
         piece(0);
